The raw_ptr tests check that freeing a held object brings a report, but not what its memory reads as afterwards. Add coverage that a freed Both still held by a raw_ptr reads as the quarantine pattern, because that pattern makes late accesses recognisable.

The existing check that ends in `EXPECT_TRUE(FreeAndSeeWhetherHeld(object))` relies on the comparison `g_reports > before`, so it only learns that the dangling-pointer handler was called. The contract in `protected_pool.h` promises more: an object that is freed while referenced is filled with `kQuarantinedByte`, which is 0xEF, so that a late access reads a known pattern. If `FreeProtected` called the handler but left the old contents in place, `FreeAndSeeWhetherHeld` would still return true and the loss of the pattern would go unnoticed there.

I put the byte comparison in a fixture helper, `IsQuarantined`, next to the other two questions the tests ask about an object or its slot. It takes a `uintptr_t`, as `IsFreeForReuse` does, so the test can take the address before the `delete` and does not have to use the plain pointer afterwards. Reading `second` through the `raw_ptr` would look more natural, but it would access a destroyed object as a `Both` and cover only one member. The helper reads `unsigned char` through volatile, so the compiler has to make the reads even though the object is gone.

The loop covers `sizeof(Both)` bytes and goes no further. The rest of the slot also contains the reference count, and the contract speaks of the object being filled, so I assert nothing about the bytes beyond it. The helper is only safe on a live object or on a freed one that is still held, because a released slot may be handed out again. Its comment has to state that condition.

The test should ask the question both before and after the free. For a live `Both`, a byte of 0x00 differs from 0xEF, so `IsQuarantined` returns false, which shows that the helper can fail. After `delete object`, with `pointer` still in scope, each byte should be 0xEF and the result is true. With `FreeAndSeeWhetherHeld` alone, the same free gives true whether the bytes read 0xEF or still hold the old values.

@@ -77,6 +77,17 @@
     return g_reports > before;
   }
 
+  // Whether the Both at `address` is filled with the quarantine pattern. It must be alive, or freed
+  // while a raw_ptr still holds it.
+  static bool IsQuarantined(uintptr_t address) {
+    // The reads go through volatile, so they are really made, even after the delete.
+    const auto* bytes = reinterpret_cast<const volatile unsigned char*>(address);
+    for (size_t i = 0; i < sizeof(Both); ++i) {
+      if (bytes[i] != kQuarantinedByte) return false;
+    }
+    return true;
+  }
+
   // Whether nobody holds the slot of a freed Both any more: the last slot given back is the first
   // to be taken.
   static bool IsFreeForReuse(uintptr_t address) {
@@ -158,6 +169,16 @@
   EXPECT_TRUE(FreeAndSeeWhetherHeld(object));
 }
 
+TEST_F(RawPtrTest, AHeldObjectReadsAsQuarantinedOnceFreed) {
+  Both* object = new Both;
+  const auto address = reinterpret_cast<uintptr_t>(object);
+  raw_ptr<Both> pointer = object;
+
+  EXPECT_FALSE(IsQuarantined(address));
+  delete object;
+  EXPECT_TRUE(IsQuarantined(address));
+}
+
 TEST_F(RawPtrTest, LetsGoWhenDestroyed) {
   Both* object = new Both;
   { raw_ptr<Both> pointer = object; }
